Each run of the transfer bench works out the same things again for its paced rows: which paced lines the options ask for, the file sizes, and each line's tag, folder suffix and report label. One line's tag is built up to three times per run. This happens even when neither paced nor korinte-cli rows are wanted and no listener runs. None of it changes between runs, and part of it falls between measurements. The runs should spend no time on this repeated preparation. Folders, rows, device counts and listener reports must stay exactly as they are.

The path that matters here is the one every run goes through for its paced rows. run_bench loops from run 0 up to kRuns, which is 3, and each pass calls run_paced_lines. That function starts from nothing every time: it calls bench_sizes(options.quick), asks options.paced_lines() for a fresh list, and then builds several strings for each line in that list. Only root differs between two passes, so nearly all of this preparation repeats work that has already been done.

The tag is the clearest case. With paced rows and a listener, one line calls line.tag() three times in a single run: once as the key into r.paced_cable_counts, once as the key into r.paced_ir_counts, and once for the report, where mid(2) cuts it and a colon is appended. Over three runs that makes nine calls for one line, and all nine give the same text. The part of the folder name after root is also put together again in each run, although it depends only on line.delivery and line.listener.

I want to keep the size of the gain in proportion. A paced transfer runs at the pace of a serial line, so a few short strings will never show up in its duration, and I do not expect the bench as a whole to finish noticeably sooner. The reason to do this is that a bench should do as little of its own work as it can around the things it measures. The tag look-ups sit between the window's transfers and the korinte-cli transfers, and the report label is built next to the listener's answer. Constant text has no business being computed there.

There is also a case where the work is entirely wasted. When with_paced and with_cli are both false and listener is null, the loop still asks for the lines and builds a folder name for each, and then does nothing with any of them. A run that measures only backups probably takes this route, though how the command line sets those flags has to be checked in the option parsing. Whatever sets them, the body of the loop has no effect in that state, so it can be skipped without changing a result.

My approach is to prepare the lines once, before the first run. A small PreparedLine struct holds the PacedLine itself, its tag, its folder suffix and the start of its listener report. A function prepared_lines turns the options into a list of these and returns an empty list when the options and the absence of a listener leave nothing to do. run_bench makes that list next to the sizes it already has and passes both to run_paced_lines, which then only joins root with folder_name and uses the finished texts.

I considered simply holding line.tag() in a local variable inside the loop. That is a smaller change, but it still builds the tag, the label and the folder suffix in each run, and it leaves options.paced_lines() and the second bench_sizes call where they are. A static cache inside run_paced_lines is worse, because it would tie the function to the first options it ever sees. A list owned by run_bench lives only within the call that was given the options it was made from, so it cannot become stale.

I also considered collecting the device counts in the prepared lines and filling the two maps after the last run, which would remove the look-ups as well. I am leaving that alone. If two lines ever shared a tag, their counts are interleaved run by run today, and gathering them per line would change that order. A look-up with a ready key is cheap, so r.paced_cable_counts and r.paced_ir_counts are still written at the same point in each run as before.

A concrete line shows that the results stay the same. Take a delivery of "usb" with listener set, whose tag is ", usb, listener", and run 0. At present the folder is root followed by "/paced-usb-a11y", and the report starts with "usb, listener: ". Under the new code folder_name is "/paced-usb-a11y" and report_head is "usb, listener: ", both made before run 0, so the joined folder and the report text are identical. The tag is built once instead of nine times over the three runs.

For the second example, take options with with_paced and with_cli false and no listener. At present paced_lines() is called three times, and every line it returns costs a folder string in each run. With the new code prepared_lines returns before it asks for any lines, so the loop in run_paced_lines has no iterations. The two closing checks on with_paced and with_cli are untouched, so r.paced and r.cli_paced gain nothing, as today.

The listener needs care, because its reports must not disappear. If a listener runs while both sets of rows are off, the current loop still calls heard() twice for each line and adds a report. That output reaches the caller in listener_reports, so the early return has to depend on the listener as well as on the two flags. I pass in whether there is one, and the lines are prepared whenever there is. The first heard() of each line, which throws away what was heard earlier, stays in its place, because dropping it could credit a late event to the wrong rows.

While the number of lines is known up front, I also reserve room in window_rows and cli_rows, so that they do not reallocate as the lines of a run add to them. four_transfers covers four transfers and cli_transfers covers a get and a put, so four and two rows per line are the natural figures. They are only capacity hints: if either function returned more rows, the list would grow as it does now. Reserving happens only for a set that is wanted, and a reserved list is still empty until rows go into it.

A check should pin the visible results rather than the speed. With a quick run and a listener, the keys of both count maps, the number of counts under each key, the order of the rows in a run and the label of each report should match what they are now. A second check should run with paced and korinte-cli rows off: without a listener there should be no reports, and with one there should still be a report for each line in each run. The signature of run_bench does not change, so the bench's main program, which passes either the listener or a null pointer, needs no adjustment.

@@ -35,34 +35,70 @@
     return std::pair{parts[0].toDouble(), parts[1].toDouble()};
 }
 
-// The paced rows of one run, for every paced line: the window's and korinte-cli's.
-void run_paced_lines(const QString& root, const BenchOptions& options,
-                     AccessibilityListener* listener, BenchResults& r) {
-    const BenchSizes sizes = bench_sizes(options.quick);
+// How many rows one paced line adds to a run's lists, to reserve their room: the window's four
+// transfers, and korinte-cli's get and put.
+constexpr qsizetype kWindowRowsPerLine = 4;
+constexpr qsizetype kCliRowsPerLine = 2;
+
+// A paced line with the texts that are the same in every run, so that no run builds them between
+// its measures.
+struct PreparedLine {
+    PacedLine line;
+    QString tag;
+    QString folder_name; // what follows the run's own folder
+    QString report_head; // what the line's listener reports start with
+};
+
+// Every paced line the options ask for, made once before the first run. Empty when neither set of
+// paced rows is wanted and nothing listens: a run then has nothing to do for any line.
+QList<PreparedLine> prepared_lines(const BenchOptions& options, bool listening) {
+    QList<PreparedLine> prepared;
+    if (!options.with_paced && !options.with_cli && !listening)
+        return prepared;
+    const QList<PacedLine> lines = options.paced_lines();
+    prepared.reserve(lines.size());
+    for (const PacedLine& line : lines) {
+        const QString tag = line.tag();
+        // The delivery is part of the folder's name, so that the lines of one run keep their files
+        // apart.
+        const QString folder_name =
+            "/paced-" + line.delivery + (line.listener ? "-a11y" : "");
+        // mid(2) cuts the comma and the space a tag starts with: ", usb, listener" becomes "usb,
+        // listener".
+        const QString report_head = tag.mid(2) + QStringLiteral(": ");
+        prepared << PreparedLine{line, tag, folder_name, report_head};
+    }
+    return prepared;
+}
+
+// The paced rows of one run, for every prepared line: the window's and korinte-cli's.
+void run_paced_lines(const QString& root, const BenchOptions& options, const BenchSizes& sizes,
+                     const QList<PreparedLine>& lines, AccessibilityListener* listener,
+                     BenchResults& r) {
     // The rows of all paced lines go into one list for the run, because print_rows matches runs by
     // row position: the second delivery's rows follow the first's in every run.
     QList<Row> window_rows, cli_rows;
-    for (const PacedLine& line : options.paced_lines()) {
-        // The delivery is part of the folder's name, so that the lines of one run keep their files
-        // apart.
-        const QString folder = root + "/paced-" + line.delivery + (line.listener ? "-a11y" : "");
+    if (options.with_paced)
+        window_rows.reserve(lines.size() * kWindowRowsPerLine);
+    if (options.with_cli)
+        cli_rows.reserve(lines.size() * kCliRowsPerLine);
+    for (const PreparedLine& prepared : lines) {
+        const QString folder = root + prepared.folder_name;
         if (listener)
             listener->heard(); // what it heard before these rows is not theirs
         if (options.with_paced) {
             DeviceCounts cable, ir;
             window_rows << four_transfers(folder, true, sizes.paced_bytes, sizes.ir_bytes, &cable,
-                                          &ir, line);
+                                          &ir, prepared.line);
             // The first use of a tag makes an empty list, and each further run adds its counts to
             // it.
-            r.paced_cable_counts[line.tag()] << cable;
-            r.paced_ir_counts[line.tag()] << ir;
+            r.paced_cable_counts[prepared.tag] << cable;
+            r.paced_ir_counts[prepared.tag] << ir;
         }
         if (options.with_cli)
-            cli_rows << cli_transfers(folder + "/cli", true, sizes.paced_bytes, line);
-        // mid(2) cuts the comma and the space a tag starts with: ", usb, listener" becomes "usb,
-        // listener".
+            cli_rows << cli_transfers(folder + "/cli", true, sizes.paced_bytes, prepared.line);
         if (listener)
-            r.listener_reports << line.tag().mid(2) + QStringLiteral(": ") + listener->heard();
+            r.listener_reports << prepared.report_head + listener->heard();
     }
     if (options.with_paced)
         r.paced << window_rows;
@@ -75,6 +111,8 @@
 BenchResults run_bench(const QString& folder, const BenchOptions& options,
                        AccessibilityListener* listener) {
     const BenchSizes sizes = bench_sizes(options.quick);
+    // The paced lines do not change from run to run, so their texts are made here, once.
+    const QList<PreparedLine> lines = prepared_lines(options, listener != nullptr);
     BenchResults r;
     for (int run = 0; run < kRuns; ++run) {
         if (options.with_paced) {
@@ -86,7 +124,7 @@
             }
         }
         const QString root = folder + QStringLiteral("/run%1").arg(run);
-        run_paced_lines(root, options, listener, r);
+        run_paced_lines(root, options, sizes, lines, listener, r);
         // Without unpaced rows these keep their defaults and are added all the same; the report
         // then finds no answers in them.
         DeviceCounts cable, ir;
